The rules that decide how many lines a table row takes, how high it is and how wide its text may run are written out separately in the page-splitting code and in the drawing code of TablePrinter. The handling of a row printed in slices is also worked out twice while drawing. If one copy changes and the other does not, rows could run past the space counted for them or lose lines of text. Please state each of these rules in one place that both steps use. Printouts and page counts must stay exactly as they are.

TablePrinter handles a row twice: splitRows measures it to decide which page it goes on, and drawBlock and drawCell later paint it. The two passes have to agree exactly, because nothing in drawBlock checks whether the rows it draws still fit. At present they agree only because the same arithmetic is typed in both places.

Four rules are affected. The row height, `lines * g.lineHeight + 2 * g.cellMargin`, stands in splitRows and again in drawBlock. Both functions also wrap rowLines in `std::max(1, ...)`, since rowLines starts counting from 0 and returns 0 for a row whose cells are all empty. The text width, a column's width less `2 * kCellPadding`, is in rowLines and in drawCell. Finally, drawBlock and drawCell each interpret a block's firstLine and lineCount, with a different expression and a test of the sign written the other way round.

None of this gives a wrong result today, so this is a refactoring and the output must not move. The risk lies in the next change. If someone adds to the margin in drawBlock only, splitRows still fills pages by the old height and the last rows run towards the footer. If someone narrows the text in drawCell only, a cell wraps onto more lines than rowLines counted and its text leaves its border.

I want small free functions next to the existing text helpers: textWidth, rowHeight and endLine for the shared rules, and linesWithin for the page's capacity in lines. The capacity is computed once, in splitRows, but it is rowHeight solved for the number of lines. The comment there, that an unsliced row always fits a fresh page, depends on the two formulas matching, so I prefer to keep them side by side.

Private member functions taking a Geometry would read a little shorter, but they need declarations in the class, and the class's interface has no reason to change for this. Geometry is also a private type, so an ordinary free function cannot name it as a parameter. Passing lineHeight and cellMargin as plain doubles avoids both problems and shows exactly what each formula depends on. Storing a row's height in its block would be another route, but a block covers a run of rows, so it would need a list of heights and more state to keep correct.

The minimum of one line belongs in rowLines itself. Starting its counter at 1 gives the same value as wrapping its result in `std::max(1, ...)`, because the loop only ever raises the counter. Both callers can then use the result directly. The comment above rowLines speaks only of the tallest cell, so it has to mention the minimum too. lineCount keeps returning 0 for an empty text, as the loop in rowLines copes with that.

For slices, endLine returns the line one past the last one shown: every line when the count is negative, otherwise the smaller of the total and `firstLine + count`. drawCell already needs this value. drawBlock needs the number of lines, which is that end less firstLine. Take a row of 150 lines with 62 lines to a page. For the slice starting at 124, drawBlock now computes the smaller of 62 and 150 - 124, which is 26. With endLine it takes the smaller of 150 and 186, which is 150, and subtracts 124, giving 26 again. For a negative lineCount the present code does not subtract firstLine at all, so the two forms agree only if such a block starts at line 0. That is probably always so, since a starting line has a meaning only for a slice, but I still have to check it where whole rows are added to a block.

A shorter cell in the same sliced row needs care as well. If it has 40 lines and the slice starts at line 62, endLine gives 40, the drawing loop starts at 62 and nothing is drawn, just as now. The end may therefore lie before the start for a cell. It does not for a row in drawBlock, because splitRows creates slices only while the starting line is below the row's line count.

The heights come out identical too, since the expression keeps its operands and their order. With a line height of 30 and a margin of 8.8, a row of three lines is 107.6 high under both versions, and a row of empty cells is 47.6. The callers in the main window, the print controller and the PDF export only construct a TablePrinter and call print, besides the first two calling applyOrientation, so nothing changes for them.

A test should pin the behaviour through pageCount and print rather than through the helpers. Useful cases are a row of empty cells, which must still take one line, a row taller than a page whose last slice is only partly filled, and a sliced row with one long and one short cell. In each case the number of pages drawn should equal pageCount for the same page size.

@@ -119,6 +119,32 @@
     QTextLayout layout(text, font);
     layOutCell(layout, width, 0);
     return layout.lineCount();
+}
+
+// The width left for a cell's text between the padding at its two sides.
+double textWidth(double columnWidth)
+{
+    return columnWidth - 2 * TablePrinter::kCellPadding;
+}
+
+// The height of a row of this many lines, with the margin above and below them. Pages are split
+// and rows are drawn by this one height.
+double rowHeight(int lines, double lineHeight, double cellMargin)
+{
+    return lines * lineHeight + 2 * cellMargin;
+}
+
+// The most lines a row can have while its rowHeight stays within room, but at least one.
+int linesWithin(double room, double lineHeight, double cellMargin)
+{
+    return std::max(1, int((room - 2 * cellMargin) / lineHeight));
+}
+
+// One past the last line shown, out of this many lines, by a block that starts at firstLine and
+// has room for count lines; a negative count means every line.
+int endLine(int lines, int firstLine, int count)
+{
+    return count < 0 ? lines : std::min(lines, firstLine + count);
 }
 
 CellStyle styleOf(int columnCount, int row, const QString &pathCell)
@@ -253,7 +279,7 @@
 {
     const CellRegion r = region();
     const double room = g.tableBottom - g.tableTop;
-    const int linesPerPage = std::max(1, int((room - 2 * g.cellMargin) / g.lineHeight));
+    const int linesPerPage = linesWithin(room, g.lineHeight, g.cellMargin);
     QStringList cells;
     bool pageOpen = false;
     double used = 0;
@@ -261,7 +287,7 @@
         readPrintedRow(row, cells);
         // Measured over this group's columns only, so one row can take different heights in
         // different groups.
-        const int lines = std::max(1, rowLines(g, cells, row, firstColumn, lastColumn));
+        const int lines = rowLines(g, cells, row, firstColumn, lastColumn);
         if (lines > linesPerPage) {
             for (int line = 0; line < lines; line += linesPerPage)
                 result.append({row, row, firstColumn, lastColumn, line, linesPerPage});
@@ -269,7 +295,7 @@
             pageOpen = false;
             continue;
         }
-        const double height = lines * g.lineHeight + 2 * g.cellMargin;
+        const double height = rowHeight(lines, g.lineHeight, g.cellMargin);
         // A row that is not sliced has at most linesPerPage lines, so it always fits a fresh page.
         if (pageOpen && used + height <= room) {
             result.last().lastRow = row;
@@ -287,16 +313,17 @@
     return styleOf(m_cells.columnCount(), row, pathCell).bold ? g.boldFont : g.font;
 }
 
-// The lines of the row's tallest cell among the columns given.
+// The lines of the row's tallest cell among the columns given; at least one,
+// so a row of empty cells keeps its place.
 int TablePrinter::rowLines(const Geometry &g, const QStringList &cells, int row, int firstColumn,
                            int lastColumn) const
 {
     // Column 3 is "File Path" in the catalog and result titles; cellColour ignores it in the
     // report. value() gives an empty text for a short row.
     const QFont &font = cellFont(g, row, cells.value(3));
-    int lines = 0;
+    int lines = 1;
     for (int column = firstColumn; column <= lastColumn; ++column)
-        lines = std::max(lines, lineCount(cells.value(column), font, g.widths.at(column) - 2 * kCellPadding));
+        lines = std::max(lines, lineCount(cells.value(column), font, textWidth(g.widths.at(column))));
     return lines;
 }
 
@@ -366,12 +393,11 @@
     double top = g.tableTop;
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         readPrintedRow(row, cells);
-        int lines = std::max(1, rowLines(g, cells, row, block.firstColumn, block.lastColumn));
+        const int allLines = rowLines(g, cells, row, block.firstColumn, block.lastColumn);
         // The last slice keeps only what is left: for 150 lines, firstLine 124 and lineCount 62
-        // give 26.
-        if (block.lineCount >= 0)
-            lines = std::min(block.lineCount, lines - block.firstLine);
-        const double height = lines * g.lineHeight + 2 * g.cellMargin;
+        // give 150 - 124 = 26.
+        const int lines = endLine(allLines, block.firstLine, block.lineCount) - block.firstLine;
+        const double height = rowHeight(lines, g.lineHeight, g.cellMargin);
         double x = left;
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
             const QRectF rect(x, top, g.widths.at(column), height);
@@ -403,9 +429,9 @@
     QTextLayout layout(text, cellFont(g, row, pathCell));
     // Only the horizontal part is kept, because layOutCell places the lines vertically itself.
     layout.setTextOption(QTextOption(TableRules::alignment(columns, column, row) & Qt::AlignHorizontal_Mask));
-    layOutCell(layout, rect.width() - 2 * kCellPadding, g.lineHeight);
-    const int end = block.lineCount < 0 ? layout.lineCount()
-                                        : std::min(layout.lineCount(), block.firstLine + block.lineCount);
+    layOutCell(layout, textWidth(rect.width()), g.lineHeight);
+    // A cell that ends before this slice gives an end below firstLine, and nothing is drawn.
+    const int end = endLine(layout.lineCount(), block.firstLine, block.lineCount);
     const QPointF origin(rect.left() + kCellPadding,
                          rect.top() + g.cellMargin - block.firstLine * g.lineHeight);
     for (int line = block.firstLine; line < end; ++line)
